The read benchmark measures library reads only with one exiftool process started per file, and compares that with exiftool's own batch over the same files. The library can also send its commands to long-lived exiftool processes, but nothing here shows what that saves, so a host has no figure for choosing between the two.

Please have the program also measure reads of the same samples over the persistent transport, both in the printed summary, as time per file and ratios to the two existing figures, and as a benchmark named BM_LibraryReadPersistent. The existing benchmarks should keep measuring what they measure now.

BM_LibraryReadPerFile walks over every entry of files in each iteration and calls readReadWriteStorage on it. The library's persistent transport is off by default and nothing in these lines turns it on, so each of those reads starts and awaits its own exiftool process. The summary then prints that cost beside the single-process batch. The gap between the two is largely the cost of starting processes, which is exactly what the persistent transport exists to avoid, yet no figure covers it.

The transport is a process-wide setting, switched with ORVSetPersistentExifTool, and not an option of MetadataETReader. That makes leaking it the main risk: if the new benchmark left it on, a benchmark that runs afterwards and issues exiftool commands would silently measure something else. I therefore want a small scope object, PersistentTransport, that remembers ORVGetPersistentExifTool() when it is made, turns the setting on, and restores the remembered value in its destructor. A pair of plain calls around the loop would also work, but an exception other than ETMetadataReaderError would then skip the second call.

The new benchmark must do the same work as the existing one, or the comparison means little. The loop with its try and catch moves into readEveryFile, which both benchmarks call. With three sample files, one of which gives no output, BM_LibraryReadPerFile issues three reads per iteration today and swallows one ETMetadataReaderError; through readEveryFile it still does both. The comment in the catch block says that such a file costs its process, which is no longer right for a function that also serves the pool, so it should speak of a command instead.

Warm-up needs a decision. The pool starts a process when one is first needed, and perl probably loads further modules as new file formats come by. Counting that would blur the steady cost that a long-running host sees, so one untimed readEveryFile comes before the measured reads, in the benchmark and in the summary alike. A single file would not be enough to warm it, because the samples are of several formats. The price is one additional pass each time the benchmark function is entered, which I accept.

This leaves one asymmetry to keep in mind when reading the ratio to the batch: the batch figure includes the start of its one process, while the persistent figure leaves the start out. Spread over all the samples that is a small share, and the comment above the warm-up states what is kept outside the timing. The reads remain sequential, so the figure shows the saving per command and says nothing about parallel use of the pool.

In the summary I take the measurement last, after the existing lines are printed, so the pool cannot disturb the child, own, whole and batch timings. Suppose there are 4 files, whole is 1.0 s, batch is 0.25 s and the persistent pass takes 0.3 s. Today the output ends with the line on the split of a read, and the ratio of whole to batch is 4.00. With the change one further line gives 75.0 ms per file, a ratio of 0.30 to a process per file and of 1.20 to the batch. The existing lines keep their text, which matters to anyone who picks figures out of them.

The inner scope in the summary also matters for what follows. summary() runs before the benchmarks are registered and run, so the transport has to be back to its earlier state by the time it returns. Turning it off stops idle pooled processes at once, so none of them should linger during the later measurements. In BM_LibraryReadPersistent the same restoration happens when the function returns, after the timed loop has ended.

The benchmark is registered next to BM_LibraryReadPerFile in the same unit, so the two rows can be compared directly, and its files counter matches too. As a check I would run the program with a filter that puts BM_LibraryReadPerFile alone and then run everything, and see that its time agrees within noise. I would also confirm that ORVPersistentExifToolProcessIDs() is empty once the summary is done. The opening comment should mention the second transport, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // Reading files through the library (one exiftool process per file) against exiftool's own
 // single-process read of the same files, and the split of one read between the child process
-// and the library's own work (JSON parse, catalogue filter, conversion).
+// and the library's own work (JSON parse, catalogue filter, conversion). The same reads are also
+// measured over the library's persistent transport, which reuses long-lived exiftool processes.
 //
 // The samples are every file of tests/data and of the shared corpus whose type exiftool reads
 // (as `exiftool -listr` lists them): JPEG, TIFF, PNG, raw files, HEIC, WebP, PSD, GIF, MOV,
@@ -88,16 +89,42 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 
+// While it lives, exiftool commands go to the library's pool of long-lived processes; then the
+// transport is what it was before.
+class PersistentTransport {
+ public:
+  PersistentTransport() : before_(ORVGetPersistentExifTool()) { ORVSetPersistentExifTool(true); }
+  PersistentTransport(const PersistentTransport&) = delete;
+  PersistentTransport& operator=(const PersistentTransport&) = delete;
+  ~PersistentTransport() { ORVSetPersistentExifTool(before_); }
+
+ private:
+  const bool before_;
+};
+
+// One library read of each file, one after the other.
+void readEveryFile(const MetadataETReader& reader) {
+  for (const auto& file : files) {
+    try {
+      benchmark::DoNotOptimize(reader.readReadWriteStorage(file));
+    } catch (const ETMetadataReaderError&) {
+      // A file exiftool prints nothing for costs its command all the same.
+    }
+  }
+}
+
 void BM_LibraryReadPerFile(benchmark::State& state) {
   const auto reader = editorReader();
-  for (auto _ : state)
-    for (const auto& file : files) {
-      try {
-        benchmark::DoNotOptimize(reader.readReadWriteStorage(file));
-      } catch (const ETMetadataReaderError&) {
-        // A file exiftool prints nothing for costs its process all the same.
-      }
-    }
+  for (auto _ : state) readEveryFile(reader);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_LibraryReadPersistent(benchmark::State& state) {
+  const PersistentTransport transport;
+  const auto reader = editorReader();
+  // Start the pooled process and load perl's modules outside the timing.
+  readEveryFile(reader);
+  for (auto _ : state) readEveryFile(reader);
   state.counters["files"] = static_cast<double>(files.size());
 }
 
@@ -163,6 +190,17 @@
               whole / n * 1e3, batch / n * 1e3, ratioText(whole, batch, "%.2f").c_str());
   std::printf("split of a read: child process %.1f ms, library's own work %.2f ms per file: %s of the child's time\n",
               child / n * 1e3, own / n * 1e3, ratioText(100.0 * own, child, "%.1f%%").c_str());
+
+  double persistent = 0;
+  {
+    const PersistentTransport transport;
+    // Start the pooled process and load perl's modules outside the timing.
+    readEveryFile(reader);
+    persistent = bench::secondsOf([&] { readEveryFile(reader); });
+  }
+  std::printf("persistent transport, per file: %.1f ms; ratio to a process per file %s, to the batch %s\n",
+              persistent / n * 1e3, ratioText(persistent, whole, "%.2f").c_str(),
+              ratioText(persistent, batch, "%.2f").c_str());
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
   benchmark::RegisterBenchmark("BM_ExifToolSingleProcessBatch", BM_ExifToolSingleProcessBatch)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LibraryReadPerFile", BM_LibraryReadPerFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LibraryReadPersistent", BM_LibraryReadPersistent)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_OwnWorkCameraJPEG", BM_OwnWorkCameraJPEG)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
